The PostScript output tests leave common forms unchecked. CMYK is tried on red but not on green, blue, magenta or white, and `DrawPath` is only called with a line and a fill together. Please extend the suite to cover:

- more fixed-point fractions and CMYK primaries
- string literals over the full byte range and at the length limit
- rectangle sides, mixed line and curve paths, and implied on-curve points
- line-only and fill-only drawing
- patterned lines while measuring and when repeated
- coloured and escaped text, reused font sizes, and font entry order

A wrong form there can misprint without an error.

The tests compare exact text, so they protect only the inputs they try. The colour table shows the gap well: it sends red through both colour models but blue only through RGB. If the CMYK conversion swapped the magenta and yellow inks, red would still give `0 1 1 0 K`, because red has full magenta and full yellow, and only a check like the mixed colour `0xFF336699` would notice. I want the primaries themselves pinned, so that a failure names the channel at fault.

All the new expectations have to hold for the renderer as it is, since this is a change to tests alone. I therefore derive each one from a rule that the existing checks or the declared interface already state, and I leave out forms whose exact text I would have to guess. Hex data and bitmaps fall into that second group, because their line lengths and layout still have to be checked before a test can fix them.

For fixed-point numbers, the interesting inputs are those where cutting and dropping zeros interact. The value 6554 divided by 65536 is 0.100006, which is cut to five decimals as 0.10000 and then written as `0.1`. The value 655 gives 0.00999, where the two zeros after the point must survive. The present table has neither input, and only its value 1, written `0.00001`, has more than one zero right after the point. I also add 0x640000, because it must come out as `100` with its integer zeros intact, and -1, which must keep both its sign and its last decimal.

For strings, a handful of sample characters cannot show where the printable range ends. I prefer to walk through all 256 byte values in pieces of 32. A piece in which every byte is written as a four-character octal escape is 128 characters long, so the limit of 250 never interferes. The expected text is built in the test from the rule itself: octal for codes below 32 or above 126, a backslash before a parenthesis or a backslash, and the plain character otherwise.

The same loop can check two functions at once. `PostScriptString` returns the literal alone, while `WriteString` writes the literal and a blank, and both are declared with the same rule. Comparing each with one expected string shows that they agree, which matters because a caller that embeds the literal itself never passes through `WriteString`. Comparing them only with each other would be weaker, since both could then be wrong in the same way.

The length limit needs its own inputs, because it counts characters as written. With 249 letters followed by two opening parentheses, 249 characters are used when the first parenthesis arrives, so its escape still goes out whole and brings the total to 251. The second parenthesis is then dropped. With 300 parentheses, exactly 125 escapes fit, because each one uses two characters. Those two inputs separate a check made before each character from a check that forbids passing the limit.

In the colour table, the CMYK rule gives each ink as what its channel lacks of the largest channel. Green `0xFF00FF00` therefore becomes `1 0 1 0 K`, blue `0xFFFF0000` becomes `1 1 0 0 K`, and magenta `0xFFFF00FF` becomes `0 1 0 0 K`. White has nothing lacking and no black, so it is `0 0 0 0 K`. I also add green in RGB, because it is the primary the neighbouring RGB rows lack. I do not add the RGB form of `0xFF336699`, since whether 0.6 is written as `0.6` or `0.59999` depends on how the channel is rounded, and that should be confirmed separately.

For paths, I add a rectangle that does not start at the origin. It should begin `10 20 M` and continue with the steps `100 0 l`, `0 50 l` and `-100 0 l`, which shows that only the first point is absolute. I compare the beginning and the final `CP` and leave the last side open, because `closepath` draws that side anyway and writing it out as well would be equally valid PostScript. Pinning one of the two would turn a harmless choice into a requirement.

A path that goes straight and then bends is a useful case, because the curve must be relative to its own start and not to the path's. With a line from (0, 30) to (30, 30) and then a curve through control (60, 60) to (90, 30), the curve has to read `20 20 40 20 60 0 c`. If the offsets were taken from the path's first point instead, the first pair would be 50 20.

`Path` also allows two control points in a row, which by default imply an on-curve point halfway between them. From (0, 0) through controls (300, 300) and (900, 300) to (1200, 0), that point is (600, 300), so the output has to be two cubics. The first is `200 200 400 300 600 300 c` and the second is `200 0 400 -100 600 -300 c`. I choose coordinates divisible by three, so that the two-thirds rule gives whole numbers and rounding plays no part.

`DrawPath` takes pointers to a line and a fill, and either may be absent, but the present calls pass both each time. When both are given, the path is written twice, because a fill consumes it. With only a line, the expected text has one copy of the path followed by `0 G` and `30 S`; with only a fill, it has one copy followed by `1 G` and `F`. These checks go before `measuring` is switched on, so they reuse the same matrices and styles as the combined case.

The patterned line test checks that the output ends in `restore`, but it strokes each renderer only once. The consequence of that `restore` is that a second line cannot rely on the earlier definition, so the second output must begin with the definition again. I check its beginning and its end but do not demand that the two outputs be identical, because a stippled or hatched pattern may well draw on a random sequence that moves on. Between the two strokes I also stroke with `measuring` set and expect no text, as the interface promises.

For text, I draw "(a)" in red, which combines the colour operator with escaped characters inside a placed run. The advances 100 and 50 put the three characters at 0, 100 and 150. The same renderer then switches to CMYK, moves to size 480 and returns to size 240. The last step matters because a renderer that remembered only its latest size would define `sf1_240` twice, and drawing the two sizes in rising order alone would not reveal that.

Finally, I check the font entries directly. `FindFont` returns a reference, so an entry must stay at its address while others are created. I ask for a hundred further sizes, which would probably force a contiguous container to move its elements, and then compare the pointers. `BaseFonts` must list only the entries with size key 0, newest first, so after a face that falls back to Courier the list holds Courier and then the original Liberation Sans entry. Setting `measuring` keeps this case free of output, and it needs no new header, since the capture helper already brings in the renderer's declarations.

@@ -32,6 +32,10 @@
       {0, "0"},          {0x10000, "1"},          {0x18000, "1.5"},   {-0x8000, "-0.5"},
       {3276, "0.04998"}, {-3276, "-0.04998"},    {1, "0.00001"},     {-0x10000, "-1"},
       {0x7FFFFFFF, "32767.99998"}, {INT32_MIN, "-32768"}, {0x28000 + 0x1000, "2.5625"},
+      // 6554 / 65536 is 0.100006..., cut to 0.10000, whose zeros then go as well. The zeros that
+      // lead a fraction and those that end a whole number have to stay.
+      {6554, "0.1"},     {655, "0.00999"},        {0x640000, "100"},  {-0x18000, "-1.5"},
+      {-1, "-0.00001"},
   };
   for (const auto& c : cases) {
     CapturedPostScript out;
@@ -81,6 +85,46 @@
   }
 }
 
+TEST(PostScriptStrings, EveryByteHasItsFormWithAndWithoutTheBlank) {
+  // Pieces of 32 bytes take at most 128 characters, so the length limit plays no part here.
+  for (int first = 0; first < 256; first += 32) {
+    std::string chars;
+    std::string text = "(";
+    for (int code = first; code < first + 32; ++code) {
+      const char ch = static_cast<char>(code);
+      chars += ch;
+      if (code < 32 || code > 126) {
+        text += '\\';
+        text += static_cast<char>('0' + code / 64);
+        text += static_cast<char>('0' + code / 8 % 8);
+        text += static_cast<char>('0' + code % 8);
+      } else {
+        if (ch == '(' || ch == ')' || ch == '\\') text += '\\';
+        text += ch;
+      }
+    }
+    text += ")";
+    // PostScriptString gives the literal alone, WriteString puts a blank after it.
+    EXPECT_EQ(PostScriptString(chars.data(), chars.size()), text) << first;
+    CapturedPostScript out;
+    out.renderer.WriteString(chars.data(), static_cast<int>(chars.size()));
+    EXPECT_EQ(out.Take(), text + " ") << first;
+  }
+}
+
+TEST(PostScriptStrings, TheLiteralIsCutAfterAWholeEscape) {
+  // After 249 letters one more character may start. It is an escape of two, so 251 are out and the
+  // second parenthesis is dropped.
+  const std::string letters(249, 'a');
+  const std::string mixed = letters + "((";
+  EXPECT_EQ(PostScriptString(mixed.data(), mixed.size()), "(" + letters + "\\()");
+  // 125 escapes of two characters fill the 250 exactly.
+  const std::string parentheses(300, '(');
+  std::string escapes;
+  for (int i = 0; i < 125; ++i) escapes += "\\(";
+  EXPECT_EQ(PostScriptString(parentheses.data(), parentheses.size()), "(" + escapes + ")");
+}
+
 TEST(PostScriptColours, GreyRgbAndCmyk) {
   // Red is the low byte of a colour. In CMYK, black is 1 less the largest channel and each ink is
   // what its channel lacks of that largest one. 0xFF336699 has red 0.6, green 0.4 and blue 0.2, so
@@ -100,6 +144,12 @@
       {0xFF0000FF, true, "0 1 1 0 K\n"},
       {0xFFFF0000, false, "0 0 1 R\n"},
       {0xFF336699, true, "0 0.19999 0.39999 0.39999 K\n"},
+      // One full channel leaves out its own ink, two full channels leave only the third's.
+      {0xFF00FF00, false, "0 1 0 R\n"},
+      {0xFF00FF00, true, "1 0 1 0 K\n"},
+      {0xFFFF0000, true, "1 1 0 0 K\n"},
+      {0xFFFF00FF, true, "0 1 0 0 K\n"},
+      {0xFFFFFFFF, true, "0 0 0 0 K\n"},
   };
   for (const auto& c : cases) {
     CapturedPostScript out;
@@ -159,6 +209,37 @@
   Path::AppendPoint(single, {1, 1});
   out.renderer.WritePath(single);
   EXPECT_EQ(out.Take(), "");
+}
+
+TEST(PostScriptPaths, EachSegmentIsRelativeToItsOwnStart) {
+  CapturedPostScript out;
+  Path rect;
+  ASSERT_EQ(MakeRectPath(rect, {10, 110, 20, 70}), 0);
+  out.renderer.WritePath(rect);
+  const std::string closed = out.Take();
+  // Only the first point is absolute. CP draws the last side in any case, so the text between the
+  // third side and CP is left open.
+  EXPECT_EQ(closed.rfind("10 20 M\n100 0 l\n0 50 l\n-100 0 l\n", 0), 0u) << closed;
+  EXPECT_EQ(closed.substr(closed.size() - 3), "CP\n");
+
+  Path mixed;
+  Path::AppendPoint(mixed, {0, 30});
+  Path::AppendPoint(mixed, {30, 30});
+  Path::AppendEntry(mixed, {60, 60}, true);
+  Path::AppendEntry(mixed, {90, 30}, false);
+  out.renderer.WritePath(mixed);
+  // The curve counts from (30, 30), where the line ends, not from the start of the path.
+  EXPECT_EQ(out.Take(), "0 30 M\n30 0 l\n20 20 40 20 60 0 c\n");
+
+  Path implied;
+  Path::AppendPoint(implied, {0, 0});
+  Path::AppendEntry(implied, {300, 300}, true);
+  Path::AppendEntry(implied, {900, 300}, true);
+  Path::AppendEntry(implied, {1200, 0}, false);
+  out.renderer.WritePath(implied);
+  // Two control points in a row imply the on-curve point (600, 300) halfway between them, so two
+  // cubics are written.
+  EXPECT_EQ(out.Take(), "0 0 M\n200 200 400 300 600 300 c\n200 0 400 -100 600 -300 c\n");
 }
 
 TEST(PostScriptPaths, ObjectMatrixMovesPointsAndLineWidthMatrixBracketsTheDrawing) {
@@ -180,6 +261,11 @@
   // first, so that the line lies on top of it.
   out.renderer.DrawPath(open, &line, &fill);
   EXPECT_EQ(out.Take(), "GS\n[2 0 0 2 0 0] CT\n100 0 M\n10 0 l\n1 G\nF\n100 0 M\n10 0 l\n0 G\n30 S\nGR\n");
+  // With one of the two missing, the path is written once and only the other's operators follow.
+  out.renderer.DrawPath(open, &line, nullptr);
+  EXPECT_EQ(out.Take(), "GS\n[2 0 0 2 0 0] CT\n100 0 M\n10 0 l\n0 G\n30 S\nGR\n");
+  out.renderer.DrawPath(open, nullptr, &fill);
+  EXPECT_EQ(out.Take(), "GS\n[2 0 0 2 0 0] CT\n100 0 M\n10 0 l\n1 G\nF\nGR\n");
   out.renderer.measuring = true;
   out.renderer.DrawPath(open, &line, &fill);
   EXPECT_EQ(out.Take(), "");
@@ -222,6 +308,16 @@
       // This restore pairs with the save at the start, so the piece defined for one line is gone
       // after it.
       EXPECT_EQ(written.substr(written.size() - 8), "restore\n") << int(c.kind);
+      out.renderer.measuring = true;
+      out.renderer.StrokeStyledPath(path, line);
+      EXPECT_EQ(out.Take(), "") << int(c.kind);
+      out.renderer.measuring = false;
+      // A second line cannot use the piece of the first, so it has to bring its own definition.
+      out.renderer.StrokeStyledPath(path, line);
+      const std::string again = out.Take();
+      EXPECT_EQ(again.rfind(c.definition, 0), 0u) << int(c.kind) << "\n" << again.substr(0, 200);
+      ASSERT_GE(again.size(), 8u) << int(c.kind);
+      EXPECT_EQ(again.substr(again.size() - 8), "restore\n") << int(c.kind);
       // Placed by the object matrix: the pieces lie right of x = 900.
       if (transformed) {
         // The path starts at (0, 0) and was moved by 1000, so a piece placed at 0 0 would mean
@@ -296,6 +392,50 @@
   // The number goes on from sf1, and findfont stands where the first font had EN, since Courier is
   // not re-encoded.
   EXPECT_EQ(out.Take().substr(0, 30), "GS\n/sf2 /Courier findfont def\n");
+}
+
+TEST(PostScriptText, ColoursEscapesAndSizesUsedBefore) {
+  CapturedPostScript out;
+  const int32_t advances[3] = {100, 50, 100};
+  TextStyle red = FaceStyle("Liberation Sans", 240);
+  red.colour = 0xFF0000FF;
+  out.renderer.DrawText(3, {0, 0}, "(a)", advances, red);
+  EXPECT_EQ(out.Take(),
+            "GS\n/sf1 /LiberationSans EN\n/sf1_240 sf1 [240 0 0 -240 0 0] MFD\nsf1_240 SF\n1 0 0 R\n"
+            "0 0 M\n(\\() T\n100 0 M\n(a) T\n150 0 M\n(\\)) T\nGR\n");
+  out.renderer.cmyk = true;
+  out.renderer.DrawText(1, {0, 0}, "a", advances, red);
+  EXPECT_EQ(out.Take(), "GS\nsf1_240 SF\n0 1 1 0 K\n0 0 M\n(a) T\nGR\n");
+  // Another size in between does not make the renderer forget the first one.
+  red.size = 480;
+  out.renderer.DrawText(1, {0, 0}, "a", advances, red);
+  out.Take();
+  red.size = 240;
+  out.renderer.DrawText(1, {0, 0}, "a", advances, red);
+  EXPECT_EQ(out.Take(), "GS\nsf1_240 SF\n0 1 1 0 K\n0 0 M\n(a) T\nGR\n");
+}
+
+TEST(PostScriptText, FontEntriesKeepTheirPlaceAndBaseFontsComeNewestFirst) {
+  CapturedPostScript out;
+  out.renderer.measuring = true;
+  const TextStyle sans = FaceStyle("Liberation Sans", 240);
+  const PostScriptFontEntry* const base = &out.renderer.FindFont(sans, 0);
+  const PostScriptFontEntry* const scaled = &out.renderer.FindFont(sans, 240);
+  EXPECT_NE(base, scaled);
+  EXPECT_EQ(base->sizeKey, 0);
+  EXPECT_EQ(scaled->sizeKey, 240);
+  EXPECT_EQ(scaled->postScriptName, base->postScriptName);
+  // Callers hold references to entries, so many new ones must not move the old.
+  for (int32_t size = 300; size < 400; ++size) out.renderer.FindFont(sans, size);
+  EXPECT_EQ(&out.renderer.FindFont(sans, 0), base);
+  EXPECT_EQ(&out.renderer.FindFont(sans, 240), scaled);
+
+  out.renderer.FindFont(FaceStyle("No Such Face", 240), 0);
+  // The scaled entries are not base fonts and stay out of the list.
+  const std::vector<const PostScriptFontEntry*> fonts = out.renderer.BaseFonts();
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0]->postScriptName, "Courier");
+  EXPECT_EQ(fonts[1], base);
 }
 
 TEST(PostScriptText, ReencodedTextGoesAsMacRomanAndDoubleBytePairsStayTogether) {
